The simulated ads network draws the same test card for every ad of a kind, so a game with several interstitials or banners gives no sign on screen of which ad unit is showing. Each test card should name its ad unit, or say that it has none. Full-screen cards should also tell which load filled them, how long the answer took and how long the ad then waited to be shown. Nearly full-width banners should give the load and its answer time too. Narrower banners may give the unit instead of their second line of text.

The test cards exist so that a developer can see the ad flow of a game without real ads, but they leave out the most useful fact. The banner prints "Test banner ad" and "Simulated ads network: no real ad here", and the full-screen cards carry the yellow tag, fixed titles and a countdown, but not the unit. If a game asks for one unit on the menu and another between runs, both pictures are identical, and a swapped unit id goes unnoticed.

The information is already at hand. Record holds `unit` next to `state`, and `request` is raised by each Request. So the card can read the unit and the number of the load straight from the record it draws. Only the timing is missing: nothing in the record says when the request was made or when the fill arrived.

I therefore give Record two times, `requestedAt` and `loadedAt`. Request sets the first right after it raises `r.request`, so both describe the same request. If a second Load comes before the first answer, the number and the start time move on together, and the card reports the load that really filled it. Deliver sets `loadedAt` in the branch where `p.error == 0`, before the onLoaded events are raised. That order matters, because a handler of onLoaded may show the ad at once, and the wait must then count from a valid time.

The time on the card is the one the game experiences, not the delay that was drawn for the answer. An answer is told at a frame boundary, so the difference includes the rest of that frame. I prefer this to copying the planned delay into the record, because the card is meant to explain what happened on screen. With one decimal the difference is hardly visible anyway.

An alternative is to put the unit into the trace lines. I reject it for two reasons. The header describes those lines as being for traces and tests, with "video rewarded coins 1" as an example, so tests probably compare their exact text. A trace also does not help somebody who is looking at a phone-shaped window and wondering which ad is in it.

Unit ids can be long, and SystemOverlay declares no way to measure a text. UnitText therefore estimates how many characters fit, from the label's width and the text size, with 0.55 of the size per character. It first drops everything up to the last slash, since that part is usually common to all units of one game. If the name is still too long, it keeps the end and puts three dots in front, because names of one game tend to differ at the end.

A few odd ids need care. An empty id prints "No ad unit id", which is worth seeing because it is probably a mistake in the game. An id that ends in a slash is kept whole, as the part after the slash would be empty. When the cut falls inside a UTF-8 character, the leftover continuation bytes are skipped, so the label never starts with half a character.

The estimate also has to survive strange sizes. On a strip narrower than 120 times `s`, the width `bw - 120 * s` is negative, and on a screen of width 0 the division gives no number at all. The room is limited to between 8 and 40 characters while it is still a float, before the cast to an integer. `std::min` has the constant as its first argument, so a result that is not a number becomes 40 instead of reaching the cast.

On the full-screen cards the free place is beside the tag. The video has its close button at the right of the same row, starting at `fw - 76 * s`, so the small print ends at `fw - 88 * s`. On the interstitial it ends 20 units inside the card's right edge. One helper, TagLine, draws the tag and the two lines for both cards, and the lines are centred on the tag's height. The tag itself keeps its position and its look.

The banner is tighter. A strip at least `520 * s` wide has space to the right of its two texts, so the unit and the load go there, right-aligned, on the same two rows. A strip narrower than that cannot hold them as well as the existing texts. There I let the unit take the place of the second text, since the tag and the title still say that this is a test ad. This is the one case in which an existing text disappears.

Take an interstitial with the unit "games/level_end", requested at 10.0 seconds, answered at 10.4 and shown at 22.4. Today its top row shows only the "TEST AD" tag. With the new lines the tag is followed by "Unit level_end" and, below it, "load 1 in 0.4 s, shown 12.0 s later". If the first load fails and the second one fills the ad, the same card starts with "load 2".

Now take a banner 320 pixels wide on a screen 540 wide, with the unit "games/menu_bottom_strip_winter". Here `s` is 1, and 320 is below 520, so the unit replaces the second text. The label is 200 wide with text of size 15, which gives room for 19 characters after "Unit ". The name has 24, so its last 16 are kept and the card prints "Unit ...tom_strip_winter". Under the present lines that label prints the sentence about the simulated network, whatever the unit is.

All texts are written into buffers on the stack. The cards are drawn anew every frame, and building strings there would allocate memory each time for text that rarely changes. The buffer of 64 characters is ample for "Unit " plus at most 40 characters, and `std::snprintf` cuts the load line safely should its numbers ever become absurd. The wait uses the record's `shownAt`; I still have to check that it is set whenever a full-screen ad starts to show.

No control, event or trace line is involved, so scripted clicks and existing callers should notice nothing but the picture. A test should load an ad twice and look for the second load's number, and it should check the unit on a wide banner, on a narrow one and with an empty id. It is also worth pinning down an id that is longer than its label, because the shortening has the most arithmetic. Whether the draw list lets a test read label texts back is something I would check first.

@@ -6,6 +6,8 @@
  * showing_ holds the id of the one full-screen ad on screen, or 0. Queued events and control
  * callbacks keep record ids and look them up again, because a record may have been collected
  * meanwhile.
+ * Each test card names the ad unit it stands for, and where there is room also the load that filled
+ * it, so that the ads of a game with several units can be told apart on screen.
  */
 #include "sdk/ads_network.h"
 
@@ -48,8 +50,11 @@
     std::string unit;
     State state = State::Idle;
     // Raised by each Request and copied into its queued answer, which tells a current answer from
-    // an outdated one.
+    // an outdated one. The card prints it as the number of the load.
     uint32_t request = 0;
+    // When the latest request was made and when its fill was told, for the card's small print.
+    double requestedAt = 0;
+    double loadedAt = 0;
     // Banner
     AdSize size;
     AdPosition position = AdPosition::Bottom;
@@ -262,6 +267,7 @@
     // A second Load before the first answer makes the earlier one outdated, whichever falls due
     // first.
     ++r.request;
+    r.requestedAt = Now();
     // The outcome is drawn now and told within the latency: a fill, a network error, or no fill.
     const double fail = std::clamp(config_.fail, 0.0, 1.0), fill = std::clamp(config_.fill, 0.0, 1.0);
     int error = 0;
@@ -315,6 +321,8 @@
             if (r.state != State::Loading || p.request != r.request) return;  // superseded
             if (p.error == 0) {
                 r.state = State::Loaded;
+                // Set before the handlers run, since one of them may show the ad at once.
+                r.loadedAt = Now();
                 Trace(r, "loaded");
                 if (r.banner) r.banner->onLoaded.Raise();
                 if (r.interstitial) r.interstitial->onLoaded.Raise();
@@ -404,6 +412,66 @@
     o.Label({x, y, 86 * s, 26 * s}, "TEST AD", 15 * s, kTagInk, UiAlign::MiddleCenter, UiFont::Display);
 }
 
+// The size of the buffers that hold a line of small print.
+constexpr std::size_t kLineChars = 64;
+// A character's rough width as a share of the text size, as the overlay does not measure text.
+constexpr float kCharWidth = 0.55f;
+
+// Writes the ad unit's name for a label `width` wide with text of `size`. Only the part after the
+// last slash is printed: "games/level_end" gives "Unit level_end". A name too long for the label
+// loses its beginning, because the names of one game mostly differ at the end.
+void UnitText(char (&out)[kLineChars], std::string_view unit, float width, float size) {
+    if (unit.empty()) {
+        std::snprintf(out, sizeof out, "No ad unit id");
+        return;
+    }
+    const std::size_t slash = unit.rfind('/');
+    // An id that ends in a slash has nothing after it and is kept whole.
+    if (slash != std::string_view::npos && slash + 1 < unit.size()) unit.remove_prefix(slash + 1);
+    // The word "Unit" and its space take five characters. The limits are applied before the cast,
+    // and with the constant first, so that a size of 0 gives 40 and not an undefined number.
+    const float fit = std::min(40.0f, width / (size * kCharWidth) - 5.0f);
+    const std::size_t room = static_cast<std::size_t>(std::max(8.0f, fit));
+    const char* cut = "";
+    if (unit.size() > room) {
+        cut = "...";
+        unit.remove_prefix(unit.size() - (room - 3));
+        // The cut may fall inside a UTF-8 character; the rest of that character goes too.
+        while (!unit.empty() && (static_cast<unsigned char>(unit.front()) & 0xC0) == 0x80) unit.remove_prefix(1);
+    }
+    std::snprintf(out, sizeof out, "Unit %s%.*s", cut, static_cast<int>(unit.size()), unit.data());
+}
+
+// Writes which load filled the ad and how long its answer took. A full-screen ad also tells how
+// long it lay loaded before the game showed it: "load 2 in 0.4 s, shown 12.0 s later".
+void LoadText(char (&out)[kLineChars], const AdsNetwork::Record& r) {
+    const unsigned load = static_cast<unsigned>(r.request);
+    const double took = r.loadedAt - r.requestedAt;
+    if (r.kind == kBanner)
+        std::snprintf(out, sizeof out, "load %u in %.1f s", load, took);
+    else
+        std::snprintf(out, sizeof out, "load %u in %.1f s, shown %.1f s later", load, took, r.shownAt - r.loadedAt);
+}
+
+// The small print: the unit in the upper half of `area` and its load in the lower half.
+void Details(SystemOverlay& o, UiRect area, const AdsNetwork::Record& r, float size, UiAlign align) {
+    char text[kLineChars];
+    area.height *= 0.5f;
+    UnitText(text, r.unit, area.width, size);
+    o.Label(area, text, size, kInk, align);
+    area.y += area.height;
+    LoadText(text, r);
+    o.Label(area, text, size, kDim, align);
+}
+
+// The top row of a full-screen ad: the tag at (x, y) and the small print beside it, which ends at
+// `right` and is centred on the tag's height.
+void TagLine(SystemOverlay& o, float x, float y, float right, const AdsNetwork::Record& r, float s) {
+    Tag(o, x, y, s);
+    const float left = x + 98 * s;
+    Details(o, {left, y - 4 * s, right - left, 34 * s}, r, 14 * s, UiAlign::MiddleLeft);
+}
+
 }  // namespace
 
 void AdsNetwork::Draw(SystemOverlay& o, World& world) {
@@ -435,8 +503,18 @@
     Tag(o, x + 12 * s, y + (bh - 26 * s) * 0.5f, s);
     o.Label({x + 110 * s, y + bh * 0.12f, bw - 120 * s, bh * 0.46f}, "Test banner ad", 24 * s, kInk,
             UiAlign::MiddleLeft, UiFont::Display);
-    o.Label({x + 110 * s, y + bh * 0.54f, bw - 120 * s, bh * 0.34f}, "Simulated ads network: no real ad here", 15 * s,
-            kDim, UiAlign::MiddleLeft);
+    const UiRect second{x + 110 * s, y + bh * 0.54f, bw - 120 * s, bh * 0.34f};
+    if (bw >= 520 * s) {
+        o.Label(second, "Simulated ads network: no real ad here", 15 * s, kDim, UiAlign::MiddleLeft);
+        // The small print stands at the right end, its two lines level with the two texts.
+        Details(o, {x + bw - 232 * s, y + bh * 0.17f, 220 * s, bh * 0.72f}, r, 12 * s, UiAlign::MiddleRight);
+    } else {
+        // A narrower strip has no room beside its texts, so the unit takes the second one's place.
+        // The tag and the title still say that this is a test ad.
+        char unit[kLineChars];
+        UnitText(unit, r.unit, second.width, 15 * s);
+        o.Label(second, unit, 15 * s, kDim, UiAlign::MiddleLeft);
+    }
     const uint32_t id = r.id;
     o.Control("AdBanner", strip, [this, id] {
         if (Record* b = Find(id)) Trace(*b, "clicked");
@@ -471,7 +549,7 @@
     for (int i = 0; i < 3; ++i)
         o.Rect({card.x + 24 * s, card.y + card.height * (0.18f + 0.12f * i), card.width - 48 * s, card.height * 0.09f},
                bands[i], 10 * s);
-    Tag(o, card.x + 20 * s, card.y + 20 * s, s);
+    TagLine(o, card.x + 20 * s, card.y + 20 * s, card.xMax() - 20 * s, r, s);
     o.Label({card.x, card.y + card.height * 0.58f, card.width, 60 * s}, "Interstitial test ad", 40 * s, kInk,
             UiAlign::MiddleCenter, UiFont::Display);
     o.Label({card.x, card.y + card.height * 0.58f + 62 * s, card.width, 40 * s},
@@ -515,7 +593,8 @@
     const float phase = static_cast<float>(std::fmod(elapsed, 2.0) / 2.0);
     o.Rect({screen.x + (screen.width - block) * phase, screen.y + (screen.height - block) * 0.5f, block, block},
            {0.98f, 0.62f, 0.2f, 1}, block * 0.2f);
-    Tag(o, 20 * s, 28 * s, s);
+    // The small print ends short of the close button, which starts at fw - 76 * s.
+    TagLine(o, 20 * s, 28 * s, fw - 88 * s, r, s);
     o.Label({0, screen.yMax() + 30 * s, fw, 60 * s}, "Rewarded video test ad", 34 * s, kInk, UiAlign::MiddleCenter,
             UiFont::Display);
     char text[96];
